The dialog tests exercise the Compress check box itself: it toggles through its command and warns each time it is switched on. They don't show that the option has any effect on a pack. A dialog that ignored the box and stored every file would still pass. Please cover the option through to the archive: how entries are held with it off and on, that their contents survive, that each pack uses the box as it stands at that moment, and that packing over an existing archive follows it. Cancelling a pack should be covered while compressing too.

The option has one visible slot of its own, compressTogglesOnlyThroughItsCommand, and what that name promises concerns the box: it changes state only through its command. That is half of what the user relies on. The other half is that a checked box makes a pack deflate the files, and I want the tests to say so.

The gap matters because of how the option travels. PackRequest carries a compress member that defaults to false, meaning every file is stored. If the dialog ever stopped copying the box's state into the request, nothing would fail loudly: the pack would succeed, the message would be the usual one, and the names in the archive would be right. Only the way the bytes are held would be wrong.

The archive can show this directly. Each directory record has a method: kMethodStored, which is 4, or kMethodDeflated, which is 5. The engine's contract is that compress decides between the two for every file of a request, apart from files a request explicitly keeps stored. So I need a helper next to the existing name helper that returns the methods in directory order.

The method alone is not quite enough, because an entry could be marked as deflated and still hold the wrong bytes. CArchiveReader::ReadEntry streams an entry's original bytes to an EntrySink and checks the CRC and the zlib stream as it goes. A small sink that appends each piece to a string gives me the contents with that verification included. If an entry fails its checks, the helper returns an empty vector, so a comparison with the expected contents fails.

I considered looking only at the archive's length. A shorter file does suggest that something was compressed, but it says nothing about each entry, and for very small files a zlib stream can be longer than its source. I keep the length as an extra check only where the input is text that clearly deflates, and I rest the main checks on methods and contents.

For the input I use test::Text, which produces repetitive lines, instead of the short contents that MakeFolder writes. Take a.txt holding 20000 bytes of that text and sub/b.txt holding 5000 bytes. With the box unchecked the archive must report methods 4 and 4, and with it checked 5 and 5, with the same names and the same contents both times. A dialog that dropped the option would give 4 and 4 twice, and the new case would fail at the second comparison of methods.

A separate question is when the box is read. The dialog keeps its state in its controls between commands, so each pack should use the box as it stands at that moment. An archive comparison could show this, but a replacement pack function is more direct: it records request.compress and returns Ok. Packing once unchecked, twice checked and once unchecked again must record false, true, true, false. The second checked pack is there on purpose, because it shows that a finished pack does not reset the box.

Because the recording function takes the engine out of that case, a failure there points at the dialog, while a failure in the archive case alone points further down. I also compare the recorded paths with fileList()->Paths(), so that switching the option can't disturb the list that is packed without being noticed.

Packing over an existing archive deserves its own case. When a run deflates, the engine may copy entries from the archive it is replacing, provided they are deflated entries that match. So a stored archive at the target must not leave stored entries in the new one, and a second compressed pack over the first must give the same bytes. I pack the same name three times: stored, then compressed, then compressed again. The methods must go from 4 to 5, and the last two archives must be identical.

The cancel case has the same blind spot. Its data has one column, named, so its two rows differ only in the kind of temporary file, and nothing there switches the option on. Deflating normally runs on worker threads ahead of the writing thread, whereas storing runs on the calling thread alone, so cancelling a compressing run goes through different code. I add a compress column and two more rows, which makes four combinations. The stored rows keep their names and their meaning.

Checking the box is needed in several cases, and it brings a side effect: the warning is recorded by ScriptedPrompts like any other message. I put the step into a helper beside Select and Pack. It shows the dialog, waits until the window is exposed, clicks the box with the mouse, verifies that it is checked, and verifies that the last message is kCompressWarning. Calling OnCompress directly would be shorter, but it would skip the path from the click to the command that a user takes.

The helper then removes that one warning from the recorded messages. I prefer this to clearing all of them, because the archive case packs before and after checking the box and wants to see both kDone messages. It also lets the cancel case go on treating any recorded message as a fault. The log of questions still contains the warning, but none of the new cases compares the log.

In the cancel case, I check the box before anything else is prepared. The order of checking the box and selecting a folder should not matter to the dialog, since they are separate controls. The helper has already shown the window by then, and showing a visible dialog again has no effect. The file at the target there is probably not a sound archive, so I expect the engine to find nothing to copy from it and simply to carry on until it is cancelled.

The remaining needs are small. The sink's Append takes a std::string_view, so I include that header, and the method constants come from archive/archive_format.h, which I include by name as well. The methods are collected as int, so a vector of them compares and reads simply. Only tests change: the dialog and the engine already provide everything these cases call.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QDir>
@@ -30,6 +31,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include "archive/archive_format.h"
 #include "archive/archive_reader.h"
 #include "archive/archive_writer.h"
 #include "platform/posix/temporary_file.h"
@@ -134,6 +136,43 @@
   return names;
 }
 
+// The methods by which an archive holds its entries, in directory order;
+// none when it is no sound archive.
+std::vector<int> ArchiveMethods(const QString& path) {
+  CArchiveReader reader;
+  std::vector<int> methods;
+  if (!reader.Open(QFile::encodeName(path).toStdString()).ok()) return methods;
+  for (const ArchiveEntry& entry : reader.entries()) {
+    methods.push_back(entry.record.method);
+  }
+  return methods;
+}
+
+// Collects one entry's original bytes.
+class EntryContent : public EntrySink {
+ public:
+  Status Append(std::string_view piece) override {
+    bytes.append(piece);
+    return Status::Ok();
+  }
+
+  std::string bytes;
+};
+
+// The original bytes of an archive's entries, in directory order; none when
+// it is no sound archive or an entry fails its checks.
+std::vector<std::string> ArchiveContents(const QString& path) {
+  CArchiveReader reader;
+  std::vector<std::string> contents;
+  if (!reader.Open(QFile::encodeName(path).toStdString()).ok()) return contents;
+  for (size_t i = 0; i < reader.entries().size(); ++i) {
+    EntryContent content;
+    if (!reader.ReadEntry(i, content).ok()) return {};
+    contents.push_back(content.bytes);
+  }
+  return contents;
+}
+
 // The bytes of the file at path.
 std::string ReadFile(const QString& path) {
   return test::ReadFile(QFile::encodeName(path).toStdString());
@@ -159,6 +198,9 @@
   void opensWithItsStartValues();
   void controlsFollowTheTabOrderAndFit();
   void compressTogglesOnlyThroughItsCommand();
+  void compressOptionDecidesHowFilesAreHeld();
+  void eachPackTakesTheCompressOptionAsItStands();
+  void packingOverAnArchiveFollowsTheCompressOption();
   void selectionListsFilesInPathOrderAndPacksThem();
   void cancelledPickerKeepsTheList();
   void folderWithoutFilesEmptiesTheListSilently();
@@ -184,6 +226,9 @@
   QString MakeFolder(const QStringList& files);
   void Select(const QString& folder);
   void Pack(const QString& archiveName);
+  // Shows the dialog and checks its unchecked compress box with the mouse;
+  // the warning this brings is taken off the recorded messages.
+  void CheckCompress();
 
   std::unique_ptr<QTemporaryDir> temp_;
   std::unique_ptr<ScriptedPrompts> prompts_;
@@ -223,6 +268,17 @@
 void MainDialogTest::Pack(const QString& archiveName) {
   prompts_->archiveName = archiveName;
   dialog_->packButton()->click();
+}
+
+void MainDialogTest::CheckCompress() {
+  dialog_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+  QTest::mouseClick(dialog_->compressBox(), Qt::LeftButton);
+  QVERIFY(dialog_->compressBox()->isChecked());
+  QVERIFY(!prompts_->messages.empty());
+  QCOMPARE(prompts_->messages.back().text,
+           QString::fromLatin1(messages::kCompressWarning));
+  prompts_->messages.pop_back();
 }
 
 void MainDialogTest::opensWithItsStartValues() {
@@ -344,6 +400,80 @@
     click();
     QVERIFY(!box->isChecked());
   }
+}
+
+void MainDialogTest::compressOptionDecidesHowFilesAreHeld() {
+  const QString folder = MakeFolder({"a.txt", "sub/b.txt"});
+  // Text that deflates well.
+  const std::vector<std::string> contents = {test::Text(20000),
+                                             test::Text(5000, 7)};
+  test::WriteFile(QFile::encodeName(folder + "/a.txt").toStdString(),
+                  contents[0]);
+  test::WriteFile(QFile::encodeName(folder + "/sub/b.txt").toStdString(),
+                  contents[1]);
+  Select(folder);
+
+  const QString stored = temp_->filePath("stored.kzf");
+  const QString deflated = temp_->filePath("deflated.kzf");
+  Pack(stored);
+  CheckCompress();
+  Pack(deflated);
+
+  QCOMPARE(prompts_->texts(),
+           (QStringList{messages::kDone, messages::kDone}));
+  QCOMPARE(ArchiveMethods(stored),
+           (std::vector<int>{kMethodStored, kMethodStored}));
+  QCOMPARE(ArchiveMethods(deflated),
+           (std::vector<int>{kMethodDeflated, kMethodDeflated}));
+  QCOMPARE(ArchiveNames(deflated), ArchiveNames(stored));
+  QCOMPARE(ArchiveContents(stored), contents);
+  QCOMPARE(ArchiveContents(deflated), contents);
+  QVERIFY(ReadFile(deflated).size() < ReadFile(stored).size());
+}
+
+void MainDialogTest::eachPackTakesTheCompressOptionAsItStands() {
+  Select(MakeFolder({"a.txt", "sub/b.txt"}));
+  // What each run was asked for.
+  std::vector<bool> compressed;
+  std::vector<std::vector<std::string>> paths;
+  dialog_->SetPackFunction([&](const PackRequest& request, PackObserver*) {
+    compressed.push_back(request.compress);
+    paths.push_back(request.paths);
+    return Status::Ok();
+  });
+
+  const QString archive = temp_->filePath("out.kzf");
+  Pack(archive);
+  CheckCompress();
+  Pack(archive);
+  Pack(archive);  // a finished pack leaves the box checked
+  QTest::mouseClick(dialog_->compressBox(), Qt::LeftButton);
+  Pack(archive);
+
+  QCOMPARE(compressed, (std::vector<bool>{false, true, true, false}));
+  for (const std::vector<std::string>& packed : paths) {
+    QCOMPARE(packed, dialog_->fileList()->Paths());
+  }
+}
+
+void MainDialogTest::packingOverAnArchiveFollowsTheCompressOption() {
+  const QString folder = MakeFolder({"a.txt"});
+  const std::string content = test::Text(20000);
+  test::WriteFile(QFile::encodeName(folder + "/a.txt").toStdString(), content);
+  Select(folder);
+
+  const QString archive = temp_->filePath("out.kzf");
+  Pack(archive);
+  QCOMPARE(ArchiveMethods(archive), std::vector<int>{kMethodStored});
+  CheckCompress();
+  Pack(archive);
+  QCOMPARE(ArchiveMethods(archive), std::vector<int>{kMethodDeflated});
+  // Packed over an archive that holds the file deflated already, the
+  // result is the same.
+  const std::string first = ReadFile(archive);
+  Pack(archive);
+  QCOMPARE(ReadFile(archive), first);
+  QCOMPARE(ArchiveContents(archive), std::vector<std::string>{content});
 }
 
 void MainDialogTest::selectionListsFilesInPathOrderAndPacksThem() {
@@ -559,13 +689,18 @@
 
 void MainDialogTest::cancelDuringPackLeavesNothingBehind_data() {
   QTest::addColumn<bool>("named");
-  QTest::newRow("unnamed temporary file") << false;
+  QTest::addColumn<bool>("compress");
+  QTest::newRow("unnamed temporary file") << false << false;
+  QTest::newRow("unnamed temporary file, compressing") << false << true;
   // As on a file system without unnamed files.
-  QTest::newRow("named temporary file") << true;
+  QTest::newRow("named temporary file") << true << false;
+  QTest::newRow("named temporary file, compressing") << true << true;
 }
 
 void MainDialogTest::cancelDuringPackLeavesNothingBehind() {
   QFETCH(bool, named);
+  QFETCH(bool, compress);
+  if (compress) CheckCompress();
   const auto savedOpen = openUnnamedFile;
   if (named) {
     openUnnamedFile = [](int, mode_t) {
